The queue tests never pause or resume a queue, and none destroys a queue while its runner is waiting to retry. A mistake there could lose a stored command, send it twice, or hang shutdown for ten minutes, and the suite would still pass. Please cover storing and clearing while paused, pausing during the default retry wait, and destroying a queue during that wait. Check the files on disk, the send order and the callers' tasks. The existing earlier-run test should also verify that the earlier callers' tasks stay pending after their commands are sent.

CommandCache has two public calls, pause and resume, that stop and start its runner thread. Their contract is specific: both return once the thread has left or entered its loop, a command in flight when pausing keeps its file and is sent again later, and both are idempotent. The tests in this file never call either one. The header comment says as much indirectly, since it describes restarts only as calling dropQueues between two makeQueue calls.

The neighbouring behaviour that is covered is the loss of the connection. The test just before the size-limit test takes the default 600 second wait, goes offline, and finishes once the queue is online again. Pausing, and destroying the queue, have to end the same wait for a different reason: the thread itself is asked to stop. A queue that reacted only to the connectivity change would satisfy that test and still block in pause or in its destructor for ten minutes.

The second gap is in the test for commands of an earlier run. Its writer loop calls runEventuallyAsync for note(1) to note(3) and discards all three returned tasks. The destructor's contract is that commands on disk stay for the next queue and that their callers' tasks are left pending, because the command may still succeed. With the tasks thrown away, a destructor that failed them would go unnoticed.

I keep this in the existing fixture and this one file. QueueTest already supplies the online switch, the fault rule, dropQueues and the request log, and CommandCache exposes everything else I need. I could have written a fake runner or reached into private state, but the promises worth pinning are visible from outside: the files, the recorded requests and the tasks.

One small helper is worthwhile. pendingCount returns a number, and a number cannot tell a file that was kept from one that was deleted and written again under another name. So storedFileNames lists the directory, skips names that start with a dot, and sorts the rest. Skipping hidden files matches what pendingCount counts, and sorting by name gives the stored order, because the file names carry the order stamp. It needs std::sort and directory_iterator, so I include algorithm and filesystem directly.

The first new case pauses an offline queue, stores commands 1 and 2, and then connects. Checking the request log straight after setOnline would prove little, because the queue might not have applied the change yet. I therefore wait until isConnected is true and only then check that two commands are pending, that no request has been recorded and that both tasks are open. At that point the pause is the only thing holding the commands back.

The same case calls pause twice and resume twice. If a second resume started another drain beside the first, the successful requests could read 1, 1, 2 instead of 1, 2. Comparing the complete list of numbers catches a duplicate, a lost command and a swapped order in one check, which a count of requests would not do.

The second case pauses during the default wait. One fault with status 503 makes the first attempt at command 1 fail, and the log line with 600.000000 seconds and 5 retries remaining tells the test that the wait has begun. After pause returns, the list of names must equal the list taken before it, the task must still be open, and the log must not contain "Done waiting for network timeout.". I do not measure time: a pause that waited the ten minutes out would show up as a stalled test and most likely as that log line.

While that queue is still paused I store command 2 and check that the first name in the list is still command 1's. After resume, the requests with status 503 must be just 1, and those with status 200 must be 1 and then 2. Storing the second command before resuming also gives the runner fresh work to find. That way the case does not depend on whether a resumed runner looks at old files without being woken, which is probably so but is not spelled out in the contract.

The third case destroys the queue during the same wait. dropQueues runs the destructor, which joins the runner, so it too must cut the wait short. The file must still be there under the same name, and a new queue on the directory must send it. For command 1 the log then reads 503 once and 200 once. The original task must be open both after the queue is gone and after the next queue has sent the command, since the next queue has no completion source for it.

The fourth case clears a paused queue. clear has to delete the files and end the callers' tasks on the calling thread's behalf, without help from the runner. Commands 1 and 2 are stored, clear is called, the directory must list no commands, and both tasks must carry kErrorCommandNotKept. Command 3 is stored afterwards and the queue resumed. The backend must then have seen one request, for 3. That shows both that the cleared commands do not come back and that the queue is still usable.

In the earlier-run test the change is small. Today the writer produces three tasks and keeps none, so nothing about them can be checked. With the tasks collected in a vector, it holds three entries after the loop, and at the end of the test each must still answer false to isCompleted, although requests 1, 2 and 3 have succeeded. The checks on bad files and on the number of requests stay as they are.

There are a few risks to keep in mind. The vector has to be declared outside the inner block, or the tasks would be gone when the checks run. Calling finished on a task that is meant to stay pending would block forever, so those checks use isCompleted. For the same reason I compare file names only when the queue is paused, destroyed or held in its long wait, never while a drain could be removing files.

Finally, the header comment should mention the second way of stopping a queue, because a reader would otherwise assume that dropQueues is the only one used here. Nothing outside the tests has to change: the cases rest on the documented contract of pause, resume, clear and the destructor, and they use the same waiting helpers as the tests around them.

@@ -5,12 +5,16 @@
  * and then checks the caller's task, pendingCount, the files on disk and the order and status of
  * the recorded requests. Restarts are simulated by calling dropQueues between two makeQueue calls,
  * so the second queue reads what the first left on disk. Counts are read only after waitForStores,
- * because the store step finishes apart from the call that queued the command.
+ * because the store step finishes apart from the call that queued the command. Other tests stop the
+ * runner of a living queue with pause and start it again with resume, and check that what was
+ * stored before or during the pause is neither lost nor sent twice.
  */
 #include "backend/net/command_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,6 +52,18 @@
     if (request.status == status) numbers.push_back(request.body["data"]["n"].longLongValue());
   }
   return numbers;
+}
+
+// Lists the names of the commands stored in `directory`, sorted, which is their stored order.
+// Hidden files are writes in progress or cut short; they are left out, as pendingCount does.
+std::vector<std::string> storedFileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    auto name = entry.path().filename().string();
+    if (name.front() != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using CommandCacheTest = QueueTest;
@@ -285,6 +301,87 @@
   EXPECT_FALSE(finished(task).error());
 }
 
+// A paused queue still takes commands but sends none of them, even once it is connected. A second
+// pause or resume changes nothing: each command goes out once.
+TEST_F(CommandCacheTest, APausedQueueStoresWithoutSendingUntilItIsResumed) {
+  setOnline(false);
+  auto& queue = makeQueue();
+  queue.pause();
+  queue.pause();
+  auto first = queue.runEventuallyAsync(note(1), nullptr);
+  auto second = queue.runEventuallyAsync(note(2), nullptr);
+  queue.waitForStores();
+  EXPECT_EQ(storedFileNames(queueDirectory()).size(), 2u);
+
+  setOnline(true);
+  // From here on only the pause holds the commands back.
+  ASSERT_TRUE(test_support::eventually([&] { return queue.isConnected(); }));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_TRUE(backendRequests().empty());
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+
+  queue.resume();
+  queue.resume();
+  EXPECT_FALSE(finished(first).error());
+  EXPECT_FALSE(finished(second).error());
+  EXPECT_EQ(createdNumbers(backendRequests(), 200), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Pausing must end the ten-minute wait as well. The command that was waiting keeps its file and
+// its place ahead of one stored during the pause.
+TEST_F(CommandCacheTest, PausingDuringTheDefaultWaitKeepsTheCommandFirstInLine) {
+  platform::LogCapture log;
+  addFault(1, 503);
+  auto& queue = makeQueue(CommandCache::kDefaultTimeoutRetryWaitSeconds);
+  auto first = queue.runEventuallyAsync(note(1), nullptr);
+  ASSERT_TRUE(test_support::eventually([&] { return log.contains("Waiting 600.000000 seconds. 5 retries remaining."); }));
+  auto waiting = storedFileNames(queueDirectory());
+  ASSERT_EQ(waiting.size(), 1u);
+
+  queue.pause();
+  EXPECT_EQ(storedFileNames(queueDirectory()), waiting);
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(log.contains("Done waiting for network timeout."));
+
+  auto second = queue.runEventuallyAsync(note(2), nullptr);
+  queue.waitForStores();
+  auto both = storedFileNames(queueDirectory());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), waiting.front());
+
+  queue.resume();
+  EXPECT_FALSE(finished(first).error());
+  EXPECT_FALSE(finished(second).error());
+  auto seen = backendRequests();
+  EXPECT_EQ(createdNumbers(seen, 503), std::vector<long long>{1});
+  EXPECT_EQ(createdNumbers(seen, 200), (std::vector<long long>{1, 2}));
+}
+
+// Destroying a queue during the ten-minute wait must not wait it out. The command stays on disk
+// for the next queue, and its caller's task is left open.
+TEST_F(CommandCacheTest, AQueueDestroyedDuringTheDefaultWaitLeavesItsCommandToTheNext) {
+  platform::LogCapture log;
+  addFault(1, 503);
+  auto task = makeQueue(CommandCache::kDefaultTimeoutRetryWaitSeconds).runEventuallyAsync(note(1), nullptr);
+  ASSERT_TRUE(test_support::eventually([&] { return log.contains("Waiting 600.000000 seconds. 5 retries remaining."); }));
+  auto waiting = storedFileNames(queueDirectory());
+  ASSERT_EQ(waiting.size(), 1u);
+
+  dropQueues();
+  EXPECT_EQ(storedFileNames(queueDirectory()), waiting);
+  EXPECT_FALSE(task.isCompleted());
+
+  auto& next = makeQueue();
+  ASSERT_TRUE(test_support::eventually([&] { return next.pendingCount() == 0; }));
+  auto seen = backendRequests();
+  EXPECT_EQ(createdNumbers(seen, 503), std::vector<long long>{1});
+  EXPECT_EQ(createdNumbers(seen, 200), std::vector<long long>{1});
+  // The next queue has no completion source for the command, so its first caller gets no outcome.
+  EXPECT_FALSE(task.isCompleted());
+}
+
 // With a 1000-byte cap: 300 + 300 = 600 fits. Adding 600 gives 1200, so the oldest 300 is dropped,
 // leaving 900. A 1001-byte command exceeds the cap by itself and is refused without dropping
 // anything.
@@ -419,14 +516,41 @@
   EXPECT_TRUE(finished(second).error());
 }
 
+// clear needs no runner: it empties a paused queue and ends the tasks of its callers. After the
+// queue is resumed, only what was stored after the clear is sent.
+TEST_F(CommandCacheTest, ClearingAPausedQueueLeavesNothingOfItToResume) {
+  auto& queue = makeQueue();
+  queue.pause();
+  auto first = queue.runEventuallyAsync(note(1), nullptr);
+  auto second = queue.runEventuallyAsync(note(2), nullptr);
+  queue.waitForStores();
+  EXPECT_EQ(storedFileNames(queueDirectory()).size(), 2u);
+
+  queue.clear();
+  EXPECT_TRUE(storedFileNames(queueDirectory()).empty());
+  for (auto* task : {&first, &second}) {
+    ASSERT_TRUE(finished(*task).error());
+    EXPECT_EQ(task->error()->code, kErrorCommandNotKept);
+  }
+
+  auto later = queue.runEventuallyAsync(note(3), nullptr);
+  queue.waitForStores();
+  queue.resume();
+  EXPECT_FALSE(finished(later).error());
+  EXPECT_EQ(createdNumbers(backendRequests(), 200), std::vector<long long>{3});
+  EXPECT_EQ(backendRequests().size(), 1u);
+}
+
 // Files left by an earlier run are sent by the next queue. Files that are empty, unparsable or
 // temporary are deleted and never sent.
 TEST_F(CommandCacheTest, CommandsOfAnEarlierRunAreSentByTheNextAndBadFilesAreDiscarded) {
   platform::LogCapture log;
   setOnline(false);
+  // Kept beyond the writer's life, to see what becomes of its callers.
+  std::vector<Task<CommandResult>> earlierTasks;
   {
     auto& writer = makeQueue();
-    for (int n = 1; n <= 3; ++n) writer.runEventuallyAsync(note(n), nullptr);
+    for (int n = 1; n <= 3; ++n) earlierTasks.push_back(writer.runEventuallyAsync(note(n), nullptr));
     writer.waitForStores();
     dropQueues();
   }
@@ -451,6 +575,8 @@
   // Only the three good commands reached the backend.
   EXPECT_EQ(backendRequests().size(), 3u);
   EXPECT_TRUE(log.contains("Found empty file in saveEventually cache."));
+  // The earlier run's callers get no outcome, although their commands were sent.
+  for (const auto& task : earlierTasks) EXPECT_FALSE(task.isCompleted());
 }
 
 // The shared queue lives in the private data directory and is a single instance. Where the file
